The career grid tests for locked levels miss wrong choices. The locked-button test clicks one button at one unlocked count and expects a saved level of 0, which is also what an unwritten key reads. The no-unlocked-level key test never checks the saved level and tries a single arrow. Both should fail if a locked career level gets saved by click, Enter or arrow.

Both tests claim that nothing can be chosen while a level is locked, but they check less than that. LockedButtonsDoNothing opens the career grid with "Level Completed" at 1, clicks the button at index 4 and expects "Level Number" to read 0. That catches a wrong save of 4. It cannot be extended to the first button as it stands, because an absent key also reads 0, so a wrong save of 0 would look the same as no save. The first button is locked only when the count is 0 or below, and this test never opens the grid with such a count.

EnterDoesNothingOnAGridWithNoUnlockedLevel has a related gap. Its comment says neither Enter nor an arrow may choose anything, yet it taps only Enter and Right, then looks at the Proceed panel and the scene name. It never reads "Level Number", so a stray write that leaves the panel hidden passes. The scene name is also a late signal: a level loaded behind the loading screen probably takes some frames to arrive, so a wrongly started load might not show in the name after two taps.

The remedy is to put a known value in the key before acting and expect it to survive. I set it after open, so the checks cover only the click or the key tap and don't depend on what the grid does with a saved number when it starts. For the clicks, one fixed number inside the board would match one of the buttons, so I use 15 - i. That never equals i for a whole number and stays between 0 and 15. Comparing every saved key before and after would also work, but it would tie these tests to unrelated settings. For the key taps I use 9, which is neither 0 nor the -1 that count - 1 gives.

Take count 0 and a click on index 0 that wrongly saves 0. An expectation of 0 passes, while the new one expects 15, reads 0 and fails. Now take the key test with an arrow that wrongly clamps -1 to 0 and saves it without revealing the panel. Today both expectations still hold; with the key preset to 9, the read of 0 fails at once. The old case of count 1 and index 4 stays covered, now expecting 11 instead of 0.

The click test should run counts 0, 1 and 5 over each locked index up to 15, so the first locked button next to an open one is included. The Proceed check belongs after each click. The key test should tap Enter and all four arrows, checking the key, the panel and the loading screen after each tap and naming the key on failure. The scene name check stays at the end. The click result is still ignored, since a locked button need not accept the click. I expect the grids to pass as they are, because this only tightens what the tests observe.

@@ -187,13 +187,20 @@
 }
 
 TEST_F(SelectionTest, LockedButtonsDoNothing) {
-  store->setInt("Level Completed", 1);
-  open("CareerLevels");
-  // The result is ignored on purpose: with a count of 1 the button at index 4 is locked. Had the
-  // click gone through, the key would hold 4 instead of the 0 read for a key not written.
-  click(level(4));
-  EXPECT_EQ(store->getInt("Level Number"), 0);
-  EXPECT_FALSE(active("Grid/Proceed"));
+  // A count of 0 locks the first button too; the 0 it would save is also what an unwritten key
+  // reads, so the key is given a value before each click.
+  for (int count : {0, 1, 5}) {
+    store->setInt("Level Completed", count);
+    open("CareerLevels");
+    for (int i = count; i < 16; ++i) {
+      // 15 - i never equals i, so a click that went through would show in the key.
+      store->setInt("Level Number", 15 - i);
+      // The result is ignored on purpose: the button is locked.
+      click(level(i));
+      EXPECT_EQ(store->getInt("Level Number"), 15 - i) << count << " " << i;
+      EXPECT_FALSE(active("Grid/Proceed")) << count << " " << i;
+    }
+  }
 }
 
 TEST_F(SelectionTest, FreeLevelChoiceWritesItsKeyAndLogs) {
@@ -351,9 +358,15 @@
   // neither Enter nor an arrow may choose anything.
   store->setInt("Level Completed", 0);
   open("CareerLevels");
-  tap(Key::Enter);
-  tap(Key::Right);
-  EXPECT_FALSE(active("Grid/Proceed"));
+  // Neither 0 nor -1, so a wrong choice of either would show in the key.
+  store->setInt("Level Number", 9);
+  for (Key k : {Key::Enter, Key::Left, Key::Right, Key::Up, Key::Down}) {
+    tap(k);
+    EXPECT_EQ(store->getInt("Level Number"), 9) << keyName(k);
+    EXPECT_FALSE(active("Grid/Proceed")) << keyName(k);
+    // A level that started would raise this before the scene name changes.
+    EXPECT_FALSE(active("Loading")) << keyName(k);
+  }
   EXPECT_EQ(rt.activeSceneName(), "CareerLevels");
 }
 
